The fight's weapon tests follow thrown objects only until they strike or come back by themselves. A match start clears whatever is still in the air, and these tests leave that case unchecked. They should cover it for a thrown weapon, which must then do no damage, and for VOLKARD's hat, which must be back on his head. Otherwise a regression could start him bareheaded.

The hat test beside the new cases ends with `hatOn` answering "chara38_18" with the message "back on his head", which is the natural end of a flight. The summary at the top of the file has the same scope: the hat leaves with the special move and comes back to it. Neither covers a flight that is cut short. I know that the thrown-object manager has `RemoveAll` for this, that every match start calls it, and that it is meant to run the return callback of a hat still out. If that callback were lost, VOLKARD would begin the next match without his hat, and a test that waits for the natural return would still pass.

I call `RemoveAll` on `g.throwingWeapons[1]` directly instead of going through a retry. A retry runs behind a black fade, and the hat could probably finish its own return before the clearing happens, so the test would pass without proving anything. Calling it on the frame in which `thrownOnScreen(1)` first rises above 0 makes the interruption certain. The cost is that these tests do not prove that a match start makes the call; they pin what the call does in a live fight.

For the hat, the starting state matters as much as the result. I check that the first object has the kind `effects::ThrownKind::Hat` and that `hatOn` answers an empty string before the clearing. Without that second check, a hat that never left his head would satisfy the final one. After `RemoveAll` the count must be 0 immediately, so no later return can put the hat back. I then let one frame pass before reading the slot, because I want the state that the fight settles on and not one that depends on where in the tick the attachment is applied. The expected value goes from "" to "chara38_18".

The ordinary weapon needs the opposite kind of check, since it has nothing to return and must simply have no further effect. With ZORBO at -200 and the opponent standing at 300, which are the places `armed` gives by default, the throw is still on its way when it first appears. I record the opponent's health there, clear the objects and run 60 frames, the same limit within which the uninterrupted throw has to strike. If the health is 100 at the clearing, for example, it must still be 100 afterwards. The count must also still be 0, so that a second object made by the same punch would be noticed.

Both cases reuse the existing helpers and the same taps on the slot, Punch and Special, so the objects come from the real fight path. Only test code changes, and the existing cases keep their checks. The summary comment gains a sentence on clearing in flight, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Weapons in the fight by touches: a weapon slot puts the weapon in hand, Punch throws or
 // swings it. A thrown weapon leaves from the hand and the slots come back at once; a weapon
 // of three swings empties the hand after the third; VOLKARD's hat leaves his head with his
-// special move and comes back to it. The same by input scripts of keys and touches on the
+// special move and comes back to it. Thrown objects cleared in flight, as a match start clears
+// them: the weapon strikes nobody and the hat is back on his head.
+// The same by input scripts of keys and touches on the
 // game from saved records: ZORBO owning one thrown weapon and one of three swings takes each
 // from the top bar's first place and uses it, each spent from the file at once; VOLKARD fills
 // his bar by punches and kicks and sends his hat out.
@@ -138,6 +140,40 @@
   EXPECT_EQ(hatOn(*g.players[1]), "") << "off his head while it flies";
   ASSERT_TRUE(w.until([&] { return g.thrownOnScreen(1) == 0; }, 200));
   EXPECT_EQ(hatOn(*g.players[1]), "chara38_18") << "back on his head";
+}
+
+TEST(WeaponsInTheFight, AWeaponClearedInFlightStrikesNobody) {
+  FightWorld w;
+  const int slot = slotWith("ZORBO", false);
+  ASSERT_GT(slot, 0);
+  auto& g = armed(w, "ZORBO", slot);
+  flowtest::tap(w, *slotButton(g, slot)->button);
+  ASSERT_TRUE(w.until([&] { return g.players[1]->activeWeapon == slot; }, 20));
+  flowtest::tap(w, *g.controls()->punchButton());
+  ASSERT_TRUE(w.until([&] { return g.thrownOnScreen(1) > 0; }, 40));
+  const double health = g.players[2]->health;
+  g.throwingWeapons[1]->RemoveAll();
+  EXPECT_EQ(g.thrownOnScreen(1), 0) << "gone at once";
+  w.frames(60);  // as long as an uncleared throw may take to strike
+  EXPECT_EQ(g.players[2]->health, health) << "it never arrives";
+  EXPECT_EQ(g.thrownOnScreen(1), 0) << "and nothing takes its place";
+}
+
+TEST(WeaponsInTheFight, VolkardsHatClearedInFlightIsBackOnHisHead) {
+  FightWorld w;
+  auto& g = w.start("VOLKARD", 3, kAllTutorials, 0, "TEDDY QUILL");
+  g.commandSources[2] = fighttest::stand();
+  ASSERT_TRUE(w.toPlay());
+  fighttest::place(g, -300, 200);
+  g.UpdatePlayerRage(1, RAGE.MAX);
+  flowtest::tap(w, *g.controls()->specialButton());
+  ASSERT_TRUE(w.until([&] { return g.thrownOnScreen(1) > 0; }, 300));
+  EXPECT_EQ(g.throwingWeapons[1]->GetWeapon(1)->kind, effects::ThrownKind::Hat);
+  ASSERT_EQ(hatOn(*g.players[1]), "") << "off his head when the clearing comes";
+  g.throwingWeapons[1]->RemoveAll();
+  EXPECT_EQ(g.thrownOnScreen(1), 0) << "no flight left to bring it back";
+  w.frames(1);
+  EXPECT_EQ(hatOn(*g.players[1]), "chara38_18") << "back on without flying home";
 }
 
 TEST(WeaponScripts, AThrownWeaponLeavesFromTheHandThenAWeaponOfThreeSwingsEmptiesItAfterTheThird) {
